The tests for `tympan thumbnail` lean mostly on CT pictures. The case with far more rows than output rows uses one CT and one box size, the thumbnailer's Exec line is run only on a CT, and no page mixes a picture that is there with one that is missing. A fault that touches only line work, cyan-only files or pages could pass unnoticed.

Please cover CT, LW and page files when the size is left out and when the Exec line is used. Also cover cyan-only pictures, tall line work, several box sizes and a mixed page. Existing checks must stay as strict.

The thumbnail command takes three kinds of file: CT, LW and page. The present tests don't exercise them evenly. The comparison with previews at small sizes uses a CT and an LW, but both come from `RandomCt(width, height)` and `RandomLw(width, height)`, which give all four separations. The tall-picture test uses a CT alone, and the Exec line from the thumbnailer file is tried on a single `a.ct`. A defect in how line work is scaled down, or in how a page goes through the desktop entry, could slip past all of these.

The tall-picture test matters most, because it covers the situation where the thumbnail need not read every row. It builds a CT of 3 by 4000 pixels whose value rises with the row, asks for a box of 20, and allows each sample to differ from the preview by 1. An LW file stores its rows as runs, so finding a row is a different job there, and probably a different path in the program. Nothing in this test says that line work of many rows is shown correctly.

I want the same rise in line work, because a smooth rise makes the tolerance of 1 meaningful. Random runs would not do: a thumbnail that reads only some rows could rightly differ from the preview by much more than 1. So I start from `RandomLw(3, kHeight)`, which keeps the picture's physical size consistent with its pixels, and replace its colours and rows. It gets 255 colours with cyan values 0 to 254, and each row is one run of 3 pixels.

The two rises nearly coincide. In the CT, row 0 has the value 0, row 199 has 199 * 255 / 3999, which is 12 in integer arithmetic, and row 3999 has 255. In the line work, row 199 takes colour index 1 + 199 * 254 / 3999, which is 13, and that colour holds the ink value 12. Row 3999 takes index 255 with ink 254. The index stays between 1 and 255, so it fits the single byte of a run and always names a colour that exists.

I set the line work's `mask` to 1 so that it holds cyan alone, as the CT in that test does with its one separation. With four separations, the conversion to red, green and blue could magnify a small difference between sampled and averaged rows. I would then have to widen the tolerance, and a wider tolerance would weaken the check.

One box size is also thin evidence. A box of 20 gives exactly 200 rows for each output row, so the boundaries between places always fall on whole rows. A box of 64 gives 62.5 and a box of 300 gives about 13.3, so there the boundaries fall inside rows. All three are well above four rows per output row. I don't go below 20: with more rows per output row, each place spans more of the rise, and a tolerance of 1 would then demand more precision from row selection than the present test does.

The comparison itself moves into `ExpectNearlyAsPreviewed`, because it now runs for two files and three sizes. It keeps the tolerance of 1 and the `ASSERT_EQ` on the sample counts, and it also compares width and height. The assertion now leaves the helper instead of the whole test. That still protects the loop from running past the shorter list, and the remaining sizes still get their turn. A `SCOPED_TRACE` names the file and the size, since a failing line inside a helper would not tell them.

For the small sizes, I run each case of dimensions a second time with cyan alone, both as CT and as LW. The exact comparison carries over without change, because the number of rows per output row is the same. These calls share a trace that says "cyan alone", so a failure there is told apart from one in the four-separation files.

Leaving out `--size` is the next gap. The huge CT checks that the result is 256 by 256, but it says nothing about the samples, and it is a CT again. The new test makes a thumbnail with `--size 256` and another without the option, and requires them to be the same picture for each kind of file. For the 600 by 400 CT, the two runs must agree in width, height and every sample. Comparing two thumbnails also means that I rely on no particular rounding of the shorter side.

That test and the one for the Exec line both need a good file of each kind, so I put them in one small folder type, `KindsFolder`, with the names listed in `kKinds`. Its page places its own `a.ct`. The exact comparison of two pictures is also needed in more than one place, so the three expectations inside `ExpectAsPreviewed` become `ExpectSame`, which checks the same three fields.

Pages have a case of their own. `alone.pg` places only a missing picture, and its preview ends with status 1 while the thumbnail ends with 0. A page that has one picture present and another missing should behave the same way, and it is the more natural accident. I place `a.ct` at the default offset of 2 inches and `gone.ct` at 5 inches. Each is 1 inch wide, so they don't overlap on a page 10 inches wide. Besides matching the preview, the mixed page must differ from the page with the picture only and from the page with the box only. Otherwise a run that drops one of the two entries in both subcommands would pass.

For the thumbnailer file, I move the setup of the run into `RunExecLine`: the empty output file, the `PATH` and the call through `sh`. The existing test on a 300 by 200 CT keeps its expectations, namely status 0, nothing printed, and 128 by 85 pixels. The new test runs the line on each kind at 128 and 256 and compares the output with what the subcommand makes directly. Since the helper empties `output` before every run, a run that writes nothing can't be hidden by the picture from the run before.

In that new test I check the status and the picture, but I don't require silence for LW and page files. The present test states that rule only for a CT, and I would rather not extend it by guesswork. I considered filling the line with names that contain blanks as well, but file managers quote such names themselves, and the right quoting depends on how the desktop entry is written. That would be a question of its own.

Nothing in the program has to change for this. The new expectations follow from rules that the suite already relies on: a thumbnail matches the preview of its size, a missing picture on a page is no failure for a thumbnail, and the default size is 256. The one assumption that still deserves a check is that line work with all 255 colours is accepted. The one-byte index of a run, counted from 1, suggests that it is.

@@ -29,6 +29,13 @@
     return ReadPng(folder / "shown.png");
 }
 
+void ExpectSame(const PngPicture& picture, const PngPicture& expected)
+{
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.samples, expected.samples);
+}
+
 void ExpectAsPreviewed(const std::string& file, const std::string& size, int previewStatus,
                        const TemporaryFolder& folder)
 {
@@ -40,10 +47,33 @@
         ShownBy("thumbnail @" + file + " @shown.png --size " + size, 0, folder);
     // Sizes and every sample must be equal, not merely near, so the thumbnail path has to scale
     // exactly as the preview does.
-    EXPECT_EQ(thumbnail.width, preview.width);
-    EXPECT_EQ(thumbnail.height, preview.height);
-    EXPECT_EQ(thumbnail.samples, preview.samples);
-}
+    ExpectSame(thumbnail, preview);
+}
+
+// For a picture whose thumbnail need not read every row: no sample may be more than 1 off.
+void ExpectNearlyAsPreviewed(const std::string& file, const std::string& size,
+                             const TemporaryFolder& folder)
+{
+    SCOPED_TRACE(file + " into " + size);
+    const PngPicture all = ShownBy("preview @" + file + " -o @shown.png --fit " + size, 0, folder);
+    const PngPicture some = ShownBy("thumbnail @" + file + " @shown.png --size " + size, 0, folder);
+    EXPECT_EQ(some.width, all.width);
+    EXPECT_EQ(some.height, all.height);
+    // ASSERT leaves the function here, so the loop below never indexes past the shorter list.
+    ASSERT_EQ(some.samples.size(), all.samples.size());
+    for (std::size_t i = 0; i < all.samples.size(); ++i)
+        EXPECT_NEAR(some.samples[i], all.samples[i], 1) << i;
+}
+
+// One good file of each kind, under the names of kKinds; the page places the CT.
+struct KindsFolder : CtFolder {
+    KindsFolder() : CtFolder(RandomCt(600, 400))
+    {
+        File("a.lw", RandomLw(400, 600).Bytes());
+        File("page.pg", PageSample{ .entries = { { .path = "a.ct" } } }.Bytes());
+    }
+};
+constexpr const char* kKinds[] = { "a.ct", "a.lw", "page.pg" };
 
 // None has more than four rows for each pixel of its thumbnail: all are read.
 TEST(Thumbnail, IsThePreviewOfItsSize)
@@ -58,27 +88,44 @@
     };
     for (const auto& [width, height, size] : cases) {
         SCOPED_TRACE(std::to_string(width) + " into " + size);
-        // Every case is tried on a CT and an LW file of the same dimensions with random content.
+        // Every case is tried on a CT and an LW file of the same dimensions with random content,
+        // first of all four separations and then of cyan alone.
         ExpectAsPreviewed("a.ct", size, 0, CtFolder(RandomCt(width, height)));
         ExpectAsPreviewed("a.lw", size, 0, LwFolder(RandomLw(width, height)));
-    }
-}
-
-// 4000 rows into a box of 20 is 200 rows for each output row, far above the four of the test
-// above, so the thumbnail need not read every row.
+        SCOPED_TRACE("cyan alone");
+        LwPicture cyan = RandomLw(width, height);
+        cyan.mask = 1;
+        ExpectAsPreviewed("a.ct", size, 0, CtFolder(RandomCt(width, height, 1)));
+        ExpectAsPreviewed("a.lw", size, 0, LwFolder(cyan));
+    }
+}
+
+// 4000 rows into boxes of 20, 64 and 300 are 200, 62.5 and 13.3 rows for each output row, well
+// above the four of the test above, so the thumbnail need not read every row.
 TEST(Thumbnail, OfManyRowsShowsThoseOfItsPlace)
 {
     constexpr std::uint32_t kHeight = 4000;
     CtPicture picture = RandomCt(3, kHeight, 1);
     for (std::size_t i = 0; i < picture.bytes.size(); ++i)
         picture.bytes[i] = static_cast<std::uint8_t>(i / 3 * 255 / (kHeight - 1));
-    const CtFolder folder(picture);
-    const PngPicture all = ShownBy("preview @a.ct -o @shown.png --fit 20", 0, folder);
-    const PngPicture some = ShownBy("thumbnail @a.ct @shown.png --size 20", 0, folder);
-    // ASSERT stops the test here, so the loop below never indexes past the shorter sample list.
-    ASSERT_EQ(some.samples.size(), all.samples.size());
-    for (std::size_t i = 0; i < all.samples.size(); ++i)
-        EXPECT_NEAR(some.samples[i], all.samples[i], 1) << i;
+    // Nearly the same rise in line work of cyan alone: each row is one run of one of 255 colours.
+    LwPicture lineWork = RandomLw(3, kHeight);
+    lineWork.mask = 1;
+    lineWork.colours.clear();
+    for (unsigned int ink = 0; ink < 255; ++ink)
+        lineWork.colours.push_back(
+            LwColour{ .inks = { static_cast<unsigned char>(ink), 255, 255, 255 } });
+    lineWork.rows.clear();
+    for (std::uint32_t row = 0; row < kHeight; ++row) {
+        const auto index = static_cast<unsigned char>(1 + row * 254 / (kHeight - 1));
+        lineWork.rows.push_back(LwRow{ { index, 3 } });
+    }
+    const CtFolder ctFolder(picture);
+    const LwFolder lwFolder(lineWork);
+    for (const char* const size : { "20", "64", "300" }) {
+        ExpectNearlyAsPreviewed("a.ct", size, ctFolder);
+        ExpectNearlyAsPreviewed("a.lw", size, lwFolder);
+    }
 }
 
 TEST(Thumbnail, OfAHugePictureLooksAtSomeRowsOrIsRefused)
@@ -93,6 +140,17 @@
     const PngPicture small = ShownBy("thumbnail @huge.ct @shown.png", 0, folder);
     EXPECT_EQ(small.width, 256U);
     EXPECT_EQ(small.height, 256U);
+}
+
+TEST(Thumbnail, WithoutASizeIsThatOf256)
+{
+    const KindsFolder folder;
+    for (const char* const file : kKinds) {
+        SCOPED_TRACE(file);
+        const std::string words = std::string("thumbnail @") + file + " @shown.png";
+        const PngPicture asked = ShownBy(words + " --size 256", 0, folder);
+        ExpectSame(ShownBy(words, 0, folder), asked);
+    }
 }
 
 TEST(Thumbnail, OfAFileThatIsNoGoodIsNotWritten)
@@ -137,6 +195,17 @@
     // The preview of alone.pg ends with status 1, but the thumbnail of it must still end with 0
     // and show the same picture.
     ExpectAsPreviewed("alone.pg", "128", 1, folder);
+    // both.pg has the picture where page.pg has it, and a box 3 inches to its right.
+    const PageSample both{ .entries = { { .path = "a.ct" },
+                                        { .path = "gone.ct", .xOffset = "+.50000000E+01" } } };
+    folder.File("both.pg", both.Bytes());
+    ExpectAsPreviewed("both.pg", "128", 1, folder);
+    // Neither of the two may be missing, so it looks like neither of the other pages.
+    const PngPicture shown = ShownBy("thumbnail @both.pg @shown.png --size 128", 0, folder);
+    for (const char* const other : { "page.pg", "alone.pg" }) {
+        const std::string words = std::string("thumbnail @") + other + " @shown.png --size 128";
+        EXPECT_NE(shown.samples, ShownBy(words, 0, folder).samples) << other;
+    }
 }
 
 // The line of the thumbnailer file with its places filled.
@@ -155,10 +224,10 @@
     return fill(fill(fill(line[1], "%i", input), "%o", output), "%s", size);
 }
 
+// Runs the line on a file of the folder, into the file "output" there.
 // File managers make the output before, under a name of their own.
-TEST(Thumbnail, IsMadeByTheThumbnailersLine)
-{
-    const CtFolder folder(RandomCt(300, 200));
+Outcome RunExecLine(const std::string& file, const std::string& size, const TemporaryFolder& folder)
+{
     // The output file already exists and is empty, so the thumbnail must overwrite it rather than
     // require a new file.
     WriteFile(folder / "output", "");
@@ -166,8 +235,28 @@
     // resolves to that build; /usr/bin and /bin follow, so sh and other tools are still found.
     const std::string path =
         "PATH=" + std::filesystem::path(CommandPath()).parent_path().string() + ":/usr/bin:/bin";
-    const Outcome outcome = RunProgram(
-        "env", { path, "sh", "-c", ExecLine(folder / "a.ct", folder / "output", "128") });
+    return RunProgram("env",
+                      { path, "sh", "-c", ExecLine(folder / file, folder / "output", size) });
+}
+
+TEST(Thumbnail, OfEachKindIsMadeByTheThumbnailersLine)
+{
+    const KindsFolder folder;
+    for (const char* const file : kKinds) {
+        for (const std::string& size : std::vector<std::string>{ "128", "256" }) {
+            SCOPED_TRACE(file + (" into " + size));
+            const Outcome outcome = RunExecLine(file, size, folder);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            const std::string words = std::string("thumbnail @") + file + " @shown.png --size ";
+            ExpectSame(ReadPng(folder / "output"), ShownBy(words + size, 0, folder));
+        }
+    }
+}
+
+TEST(Thumbnail, IsMadeByTheThumbnailersLine)
+{
+    const CtFolder folder(RandomCt(300, 200));
+    const Outcome outcome = RunExecLine("a.ct", "128", folder);
     EXPECT_EQ(outcome.status, 0);
     // A successful run must print nothing at all on either stream.
     EXPECT_EQ(outcome.out + outcome.err, "");
